The pooling-group benchmarks can present a figure for work that is not the work their goals describe. If the group ends up with fewer members than planned, or the project does not take the 2008 method, the run is timed as though nothing were wrong. When an iteration does fail, the loop still works through its remaining iterations, and a failed heterogeneity test reads the same as one with the wrong simulation count. A run that is set up wrongly or fails should end at once with an error saying which of these happened, so its timings can be trusted.

Both benchmarks exist to be compared with fixed goals: a group of 30 members with 500 simulations for the heterogeneity test, and one pooled growth curve for each distribution code from 0 to 7. A time only means something if the timed work is that work. At present the bodies check part of this, inside the loop, and they do not act firmly on what they find.

The first weakness is the loop itself. Google Benchmark's `SkipWithError` marks the run as failed and stops the timer, but it cannot leave a ranged-for loop for the caller, because the iterator took its iteration count when the loop began. The library expects the benchmark to `break` or `return` itself. Neither loop does so: each calls `SkipWithError` and then falls through to `DoNotOptimize` and the next iteration.

Suppose a trial has 100 iterations and `CalcHeterogeneity` returns 0 on the third. Today the error is recorded, and then the other 97 iterations still run, each a full test whose time is discarded. With a `break` after the error, the loop ends at the third iteration. A failure that is there from the start costs less, since the library probably begins with a very short trial, but a failure that shows up late costs the whole trial. The same holds for an empty curve in `BM_FitGrowthCurve`.

The second weakness is the setup. The `BenchGroup` constructor ignores the result of `AddStation`, which is false when a station is refused. If one of the 30 stations were refused, the group would hold 29, `CalcHeterogeneity` could still return 1 with 500 simulations, and the benchmark would report a slightly flattering time. In the same way, `SetMethodYear` returns false for a year it refuses, and the growth-curve benchmark discards that answer although its own comment says the curve follows the project's method.

I let `BenchGroup` describe its own fault. `GetFault` returns a null pointer for a sound group and otherwise a text that goes straight to `SkipWithError`. It compares `GetStationCount` with `kMembers`, and the site of interest with the first station. A constructor that throws is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and lose the figures of the other benchmarks. An `assert` would vanish in the release build, which is the build whose timings matter. A string literal as the return value also suits library releases that take a `const char*` as well as those that take a `std::string`.

For the method year I read `GetMethodYear` back after the setter and do not test the setter's return value. What matters is the year the document holds when the curve is fitted, and the getter states that directly. The check stands before `CProjectDocumentScope`, so a document with the wrong method is never made the open project. Returning before the loop is allowed once `SkipWithError` has been called, and the group check can return after the scope is open because its destructor puts the previous project back.

The heterogeneity condition joins two different failures under "the test failed": a result other than 1, and a simulation count other than `kSimulations`. They call for different responses, since the first points at the test and the second may only mean that the simulation default has moved away from the constant here. If the test returns 1 after 400 simulations, the present message is "the test failed"; the new one says that the simulation count is not the planned one. I keep the old text for the first case and "no curve" for the empty curve, so anyone searching the output for those still finds them.

The setup checks sit outside the timed loop and add nothing to an iteration. Inside the loop a successful iteration makes the same comparisons as before, two for the heterogeneity test and one for the growth curve, so good runs should give the same figures. I leave the values of the curve unchecked beyond emptiness: whether every code gives finite values for these stations still has to be confirmed, and a guess could turn a working benchmark into a failing one. The opening comment should also say that a faulty run gives an error and no figure.

There is little here for a unit test, but the behaviour is easy to verify by hand. Every benchmark should still report a time with the program as it stands. Setting `kSimulations` to 400 temporarily should make both thread settings end with the simulation message. Leaving one station out of the `AddStation` loop should make every benchmark in the file end with the member message before any iteration runs.

@@ -2,6 +2,9 @@
 // test of 30 members of 50 years with 500 simulations under 50 ms on one
 // core (threads = 1; the program uses every core); the pooled growth curve
 // of each distribution code 0 to 7 under 1 ms.
+//
+// A run whose group, project method or result is not the one these goals are
+// set for ends at once with an error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,17 @@
             group.AddStation(station.get());
     }
 
+    // What makes the group another one than planned, as a text for
+    // SkipWithError; null when it has kMembers members and its site.
+    const char* GetFault() const
+    {
+        if (group.GetStationCount() != kMembers)
+            return "the group does not have the planned number of members";
+        if (group.GetSiteOfInterest() != stations.front().get())
+            return "the first station is not the site of interest";
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<CStation>> stations;
     CPoolingGroup group;
 };
@@ -44,12 +58,26 @@
 void BM_CalcHeterogeneity(benchmark::State& state)
 {
     BenchGroup g;
+    if (const char* fault = g.GetFault())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         const int ok = g.group.CalcHeterogeneity(false, threads);
-        if (ok != 1 || g.group.GetRegionalTests().simulations != kSimulations)
+        // SkipWithError does not end a ranged-for loop: leave it here.
+        if (ok != 1)
+        {
             state.SkipWithError("the test failed");
+            break;
+        }
+        if (g.group.GetRegionalTests().simulations != kSimulations)
+        {
+            state.SkipWithError("the test did not make the planned number of simulations");
+            break;
+        }
         benchmark::DoNotOptimize(g.group.GetRegionalTests().h);
     }
 }
@@ -62,14 +90,27 @@
     // of the 2008 method, as the program has while a group's curve is shown.
     CDocTarnelQOV document;
     document.SetMethodYear(CDocTarnelQOV::kMethodYear2008);
+    if (document.GetMethodYear() != CDocTarnelQOV::kMethodYear2008)
+    {
+        state.SkipWithError("the project does not have the 2008 method");
+        return;
+    }
     const CProjectDocumentScope open(&document);
     BenchGroup g;
+    if (const char* fault = g.GetFault())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     const int code = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         const std::vector<double> curve = g.group.FitGrowthCurve(code);
         if (curve.empty())
+        {
             state.SkipWithError("no curve");
+            break;
+        }
         benchmark::DoNotOptimize(curve.data());
     }
 }
